GlowFilter::render works out where the off-screen copy of an object sits on the screen, and then spells out that placement by hand in two distant spots: once to draw the object into the copy and once to put the glow back. Nothing ties the two together, so a change to one can silently shift the glow against its object. Two separate early exits also repeat the same plain drawing. Please have the placement, its size limit and both mappings defined together, with one plain-drawing exit. What appears on screen must stay exactly the same.

GlowFilter::render derives left, top, w and h from the object's screen rectangle, the margin and res. These values describe one thing: the piece of the screen that the off-screen copy covers, and the scale of that copy. The function keeps them as loose locals, and every later step has to combine them correctly by itself.

The weak point is the pair of matrices. The state for the off-screen Painter gets outer.matrix followed by a translation of -left, -top and a scale of res. Much further down, place is written out as a scale of 1 / res with the translation left, top. The second matrix must be the exact inverse of the translation and scale in the first, but the code does not say so, and the two expressions stand in different steps of the function. If someone adjusts the offset in one of them, the glow drifts away from the object and the compiler has no objection.

The exits have a milder form of the same problem. One handles an empty area or a strength of zero or less, the other a copy wider or higher than 4096, and both consist of obj.render(painter) and a return. Both mean that there is no glow to draw, so they can be a single decision. I want to ask once whether there is a frame for the glow, and draw the object alone if there is none.

I therefore put the values into a small struct, GlowFrame, in an anonymous namespace in this file. Its around function builds the frame from the area, the margin and res, and returns an empty std::optional when the area is empty or the copy is too big. Its fromObject and toScreen functions sit next to each other, so the mapping and its inverse can be read and changed together. A private member function of GlowFilter would be the other obvious home, but it needs a declaration in the class, and the filter's interface has no reason to change for this. Computing the way back with Matrix::inverted would also remove the second formula, but it takes a different arithmetic route and could round differently, so I keep the direct 1 / res form.

For the same reason, fromObject takes the object's matrix and applies the translation and then the scale in two calls of then, as the code does today. Folding the translation and scale into one matrix first would be mathematically equal but could change the last bits of tx and ty. The strength test stays ahead of the size computation, so a filter with no strength still never reaches the conversion to int. Rectangle::isEmpty is the same pair of comparisons with zero that the function writes out now.

As an example, take an area at (100.3, 50), 40 wide and 20 high, with a margin of 14 and a res of 0.5. Today left is 86, top is 36, w is ceil(34.5), which is 35, and h is ceil(24.5), which is 25. The screen point (100, 50) lands at (7, 7) in the copy, and place takes (7, 7) back to (100, 50). GlowFrame::around gives the same four numbers, and its two mappings give the same two points.

The size limit keeps its exact edge. With the same margin and res, a width of 8163 gives a w of exactly 4096, which is still accepted both before and after. A width of 8200 gives 4115, so today the second exit draws the object without its glow, and in the new form around returns nothing and the single exit does the same.

The only thing needed beyond these places is the <optional> header. Callers construct and use GlowFilter as before, since its public members are untouched. A test should pin down that a glowing object's halo stays centred on it at a resolution below 1, including at a fractional position. It should also check that an object with zero strength, and one just over the size limit, draws the same pixels as it does without the filter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "display/display_object.h"
 #include "display/painter.h"
@@ -40,6 +41,32 @@
     obj.render(painter);
 }
 
+namespace {
+
+// The piece of the screen a glow's off-screen copy covers, and the mappings
+// into the copy and back, which must stay each other's inverse.
+struct GlowFrame {
+    double left, top;  // screen position of the copy's top-left corner
+    double res;        // copy pixels per screen pixel
+    int w, h;          // size in copy pixels
+
+    // Nothing when the area is empty or too big to copy.
+    static std::optional<GlowFrame> around(const Rectangle& area, double margin, double res) {
+        if (area.isEmpty()) return std::nullopt;
+        const int w = int(std::ceil((area.width + 2 * margin + 1) * res));
+        const int h = int(std::ceil((area.height + 2 * margin + 1) * res));
+        if (w > 4096 || h > 4096) return std::nullopt;
+        return GlowFrame{std::floor(area.x - margin), std::floor(area.y - margin), res, w, h};
+    }
+
+    Matrix fromObject(const Matrix& toScreen) const {
+        return toScreen.then(Matrix{1, 0, 0, 1, -left, -top}).then(Matrix{res, 0, 0, res, 0, 0});
+    }
+    Matrix toScreen() const { return Matrix{1 / res, 0, 0, 1 / res, left, top}; }
+};
+
+}  // namespace
+
 GlowFilter::~GlowFilter() = default;
 
 void GlowFilter::ensureTargets(int w, int h) {
@@ -58,19 +85,13 @@
     const double margin = std::ceil(blur * BLUR_PIXELS * 2 + 2);  // screen pixels around the object
     const Rectangle own = obj.getBounds(&obj);
     const Rectangle area = outer.matrix.transformRect(own);
-    if (area.width <= 0 || area.height <= 0 || strength <= 0) {
-        obj.render(painter);
-        return;
-    }
-    const double left = std::floor(area.x - margin), top = std::floor(area.y - margin);
-    const int w = int(std::ceil((area.width + 2 * margin + 1) * res));
-    const int h = int(std::ceil((area.height + 2 * margin + 1) * res));
-    if (w > 4096 || h > 4096) {  // too big to copy: draw without the glow
+    const std::optional<GlowFrame> frame = strength <= 0 ? std::nullopt : GlowFrame::around(area, margin, res);
+    if (!frame) {  // nothing to show or too big to copy: draw without the glow
         obj.render(painter);
         return;
     }
     Renderer& r = painter.renderer();
-    ensureTargets(w, h);
+    ensureTargets(frame->w, frame->h);
 
     // 1. The object, flattened into the source target at the filter's resolution.
     r.pushTarget(*source_);
@@ -78,7 +99,7 @@
     {
         Painter off(r);
         Painter::State& s = off.state();
-        s.matrix = outer.matrix.then(Matrix{1, 0, 0, 1, -left, -top}).then(Matrix{res, 0, 0, res, 0, 0});
+        s.matrix = frame->fromObject(outer.matrix);
         s.alpha = 1;
         s.blend = BlendMode::Normal;
         s.colorMatrix = outer.colorMatrix;
@@ -93,9 +114,9 @@
     // 3. The tinted copy beneath, then the object itself, sharp, at full resolution.
     r.setAlphaTint();
     const TextureRegion& part = blurred_->region();
-    const Matrix place = Matrix{1 / res, 0, 0, 1 / res, left, top};
+    const float w = float(frame->w), h = float(frame->h);
     Color c = premultiplied(color, float(outer.alpha * strength));
-    r.drawRegionPart(part, 0, 0, float(w), float(h), 0, 0, float(w), float(h), place.toAffine(), c, outer.blend);
+    r.drawRegionPart(part, 0, 0, w, h, 0, 0, w, h, frame->toScreen().toAffine(), c, outer.blend);
     painter.invalidateShader();
     obj.render(painter);
 }
